A secure field on the account screens shows only masking characters, and the only help it offers is the clear button. Someone who mistypes a long password cannot see where the mistake is, so they must clear the field and start again or send a wrong value. Let the user show the text of a secure field and hide it again from within the field, with a control that indicates what the next press does. Secure fields must still start hidden, the typed text must survive switching, and plain fields must stay as they are.

The `field` builder makes a white row, puts a `QLineEdit` in it and, when `secure` is true, ends with `setEchoMode(QLineEdit::Password)`. Nothing in these lines switches the echo mode afterwards. The one control inside the field comes from `setClearButtonEnabled(true)`, so the only thing a user can do about a suspected typo is erase everything. The screens for registering, activating and guiding the camera all ask for secure fields through this builder, and the registration screen uses one for its confirmation entry, where a typo is especially annoying.

The need belongs here rather than in the screens. They receive a bare `QLineEdit *` and pass `secure` as a flag, so whatever the builder attaches for that flag reaches them without a new parameter. A separate `Button` placed in the row would be the other obvious choice, but then I would have to narrow the line edit by hand and keep the button clear of the clear button. `QLineEdit::addAction` with `TrailingPosition` does that layout itself: it reserves the text margin and puts the icon beside the clear button. The line edit also owns the action, which fits the ownership rule in the comment at the top of the file.

I make the action checkable and let its `toggled` signal drive everything. Checked means the text is shown and unchecked means it is masked, so there is no second flag that could disagree with the action. The handler sets the echo mode to `Normal` or `Password` and changes the icon. I set the icon explicitly because the small button inside a line edit does not reliably draw a separate picture for the checked state, so relying on `QIcon::On` would risk an icon that never changes.

The picture is drawn in code with `QPainter`. I have no bundled artwork that I know to be suitable, and a file name that does not resolve would leave an invisible button. The icon shows what the next press does: a plain eye while the text is masked, and an eye with a line through it while the text is readable. I leave out a tooltip, since I know of no localised key for one and a fixed English string would not suit screens whose texts go through `qtext`.

One detail is easy to miss. Qt ties some input method hints to the echo mode: going to `Normal` also clears the hints against automatic capitals, against predictive text and for sensitive data. An on-screen keyboard could then start suggesting or capitalising parts of a password merely because it is readable. So after showing the text I set those three hints again. Going back to `Password` needs no extra step, because `setEchoMode` restores them together with the hidden text hint.

Take a secure field in which the user types "abc12". Under the present lines `text()` is "abc12" and `displayText()` is five masking characters, and it stays masked however the user interacts with the field. With the new behaviour the field starts in exactly that state. After one press `echoMode()` is `Normal` and `displayText()` is "abc12"; after a second press it is five masking characters again. `text()` is "abc12" throughout, because changing the echo mode does not touch the content. With `secure` false, the field gets no extra action and its echo mode is never set, as today.

The visible cost is that a secure field loses a little text width to the extra icon, so a long translated placeholder may be cut sooner. In a row 280 points wide I consider that acceptable, though the longest translation should still be checked. The shown state lasts until the user presses again, even if the text is cleared in between, which keeps the control predictable.

A test should build one secure and one plain field and look for a checkable entry in `actions()`. The secure field should have one, start with `Password` and unchecked, and alternate between the two echo modes on `trigger()` while `text()` stays equal. While shown, it should still carry `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. The plain field should have no checkable action and keep `Normal`.

@@ -1,9 +1,16 @@
 /*
  * Builds the widgets of the account screens and reports how their requests ended. screen() returns
  * a view without a parent, which the caller must take over; the other builders attach what they
- * make to the given parent, which then owns it.
+ * make to the given parent, which then owns it. A secure field starts masked and carries an eye
+ * button that shows its text and masks it again.
  */
 #include "app/ipc/screens/FormScreen.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace ipc::form {
 
@@ -14,6 +21,41 @@
     v->set_background(kBackground);
     return v;
 }
+
+namespace {
+
+// The picture tells what a press does: a plain eye shows the text, a struck one masks it.
+QIcon eyeIcon(bool struck) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(110, 110, 110), 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 4, 29, 16);
+    lids.quadTo(16, 28, 3, 16);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck) p.drawLine(6, 27, 26, 5);
+    p.end();
+    return QIcon(picture);
+}
+
+// The line edit owns the action and keeps its text clear of the icon.
+void addRevealButton(QLineEdit *f) {
+    QAction *reveal = f->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, f, [f, reveal](bool shown) {
+        f->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is a password still.
+        if (shown)
+            f->setInputMethodHints(f->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        reveal->setIcon(eyeIcon(shown));
+    });
+}
+
+}  // namespace
 
 QLineEdit *field(View *parent, int y, const QString &placeholder, bool secure) {
     // Centred by the parent's current width, so that must be set already: a width of 320 gives x =
@@ -28,7 +70,10 @@
     f->setPlaceholderText(placeholder);
     f->setClearButtonEnabled(true);
     f->setStyleSheet("QLineEdit { background: transparent; color: black; }");
-    if (secure) f->setEchoMode(QLineEdit::Password);
+    if (secure) {
+        f->setEchoMode(QLineEdit::Password);
+        addRevealButton(f);
+    }
     return f;
 }
 
